ParseLinearSystem only understands rows of bare numbers such as "1 1 3; 1 -1 1". A user who types the same system the way it is written on paper, "x1 + x2 = 3; x1 - x2 = 1", gets an input error and has to work out the coefficients by hand, zeros and signs included. Please let a row also be written as an equation in x1 to xn, with terms allowed on both sides of the "=". A row with "=" that cannot be read should be refused with a message naming that row. Rows of numbers must keep working as they do today.

ParseLinearSystem takes n from the number of rows, zero-fills a and b, and then walks the text. Blanks are skipped, a ";" closes a row, and everything else is cut into tokens that end at a blank or a ";". Each token has to be a number: ReadNumber ends by asking IsNumeric and returns false when the answer is no. The comment above the function explains "1 2 3; 4 5 6" as 1·x1 + 2·x2 = 3 and 4·x1 + 5·x2 = 6, yet that notation itself is not accepted as input.

Take "x1 + x2 = 3; x1 - x2 = 1". There are two rows, so n is 2. The first token is "x1", which IsNumeric rejects, so the parse fails on the very first term, with a message that probably points at row 1, column 1. The user has to turn the text into "1 1 3; 1 -1 1" first. That is easy here, but a missing unknown must become an explicit 0 and a term on the wrong side must change its sign, and a forgotten sign change is a slip that produces a wrong answer without any warning.

The equation form fits the existing interface well if the unknowns carry their index. On success the caller receives only n, a and b, and LinearSolution documents its result as X1..Xn. With names such as x, y and z I would have to choose an order and report it back, and there is no channel for that. With x1, x2 and so on the text itself says which column a coefficient belongs to, so the signature stays as it is. I accept a capital X too, since the results carry that name.

I use "=" to tell the two forms apart, row by row. A token containing "=" is not a number in the grammar that IsNumeric documents, so no text accepted today contains one, and giving the sign a meaning cannot alter the result of a system that parses now. Deciding per row also lets a system mix the two forms, for example "1 1 3; x1 - x2 = 1", without any additional rule.

The other possibility is to teach the token loop about signs, unknowns and "=". I reject it because tokens are separated by blanks, whereas in an equation "2x1+x2=3" and "2 x1 + x2 = 3" must mean the same. The loop's counter c is also a column position, which says nothing useful when terms may come in any order. So an equation row is handed over whole to a separate reader, ReadEquation. After it succeeds, the loop sets c to n + 1, which is exactly the state that the ";" branch requires before it closes a row, and the scan continues at the end of that row.

ReadEquation treats both sides alike. A variable side is 1 on the left and −1 after the "=". Each term is multiplied by side and by its own sign. A term with an unknown is added to that unknown's coefficient, and a constant is subtracted from the running right-hand side. This covers terms on either side, repeated unknowns, which add up, and absent ones, which stay 0. For "2x1 = 3 - x2" the coefficients become 2 and 1 and the right-hand side 3.

With "x1 + x2 = 3; x1 - x2 = 1" the new lines put 1, 1, 1, −1 into a and 3, 1 into b, the same values that "1 1 3; 1 -1 1" gives. The solution is therefore x1 = 2 and x2 = 1 in both notations. That equality is the property I care about most: the equation form is only another spelling of the same arrays, and nothing after the parse needs to know which one was typed.

The sums are kept in double and converted to float once, at the end. A number in a plain row that takes the general path is read with Val and cast to float, so a coefficient that occurs once, such as 0.1 in "0.1x1", ends as the same float in both forms. Rounding every term to float before adding would introduce small differences for repeated terms. The results are written to a and b only after the whole row has been accepted, so a refused equation leaves its own row at zero.

For the number in front of an unknown I rely on LeadingNumberLength, which is declared next to Val and IsNumeric and measures the prefix that Val reads. It stops before the "x", so "2x1" splits into 2 and x1, and "0x1" is zero times x1, because the documented grammar has no hexadecimal form. It also accepts a leading sign, which would let "--2x1" through as a positive 2. I refuse a second sign before calling it, so a term has at most one sign. Between the number and the unknown, blanks and a single "*" are allowed.

The index needs a bound in both directions. "x0" and a bare "x" leave the index at 0 and are refused, and any index above n is refused as soon as it passes n, which also means that a long run of digits cannot overflow the counter. The upper bound matters in practice: "x1 + x2 = 3" on its own is one row, so n is 1, and x2 has no column in the arrays.

Other malformed rows are refused as well: an empty side as in "x1 =", a second "=", and two terms without a sign between them. "1 1 = 3" belongs to the last group; it fails today and still fails. I also refuse a row that names no unknown, such as "5 = 3". Accepting it would produce a row of zeros and end later in a "no solution" answer, although the likelier cause is a typing mistake.

The message for such a row has to change. A column number means little when terms are free in order and number, so these rows get a text with the row and the count of unknowns: for "x1 + x2 = 3" it is "第1行方程输入错误(共1个未知数)!". The count is there because one equation too few is probably the commonest mistake, and it shows the reader how many unknowns the program assumed. The title and the warning icon are the ones used for input errors already. A caller sees this text only for rows containing "=".

Large scripted inputs should not pay for this. A comment on ReadNumber speaks of millions of numbers, so I look for "=" in the whole text once, before the loop, and keep the answer in a bool. Without a "=" the loop does nothing more than test that bool for each token. With one, each row is searched for its ";" and its "=" once, at its first token, so the total work stays linear in the text apart from the n sums per equation, which match the size of a row of a.

Tests should pin the equality of both notations for one system, then a term on the right, a constant on the left, a repeated unknown, a missing unknown, and a mixed system with a trailing ";". On the refusing side I would cover "x0", an index above n, "x1 =", two "=" signs, "--2x1", "2*3 = x1" and "5 = 3", and check that the message names the right row when the second equation is the bad one. The declaration's comment in the header describes only rows of numbers. It remains correct for that form, and a sentence about equations can follow there separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "engine/chem/int_matrix.h"
 #include "engine/number/number_text.h"
@@ -17,9 +18,26 @@
                    "输入错误", MessageIcon::Warning};
 }
 
+// For a row written as an equation, where a column number would say little. The row is 1-based; the
+// count of unknowns shows at once when an equation is missing.
+Message EquationError(int r, int n) {
+    return Message{
+        "第" + std::to_string(r) + "行方程输入错误(共" + std::to_string(n) + "个未知数)!",
+        "输入错误", MessageIcon::Warning};
+}
+
 Message NoSolution() { return Message{"方程组无解！", "Tavrix", MessageIcon::None}; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The letter of the unknowns x1..xn, which the results show as X1..Xn.
+bool IsUnknown(char c) { return c == 'x' || c == 'X'; }
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
 
 // A number of a system typed as text. Whole numbers are what people type most, and a script may
 // send millions of them: those are read here directly (exactly, as the general reading would);
@@ -45,6 +63,79 @@
     return true;
 }
 
+// One term of an equation from position i on, its sign already read: "2.5", "x1", "2x1", "2 x1" or
+// "2*x1". Multiplies value by the number, if there is one, and sets index to the number of the
+// unknown (1..n), or to 0 for a constant. i ends behind the term.
+bool ReadTerm(std::string_view row, std::size_t& i, std::size_t n, double& value,
+              std::size_t& index) {
+    index = 0;
+    // LeadingNumberLength would take a second sign, so "--2" is refused here.
+    if (i == row.size() || IsSign(row[i])) return false;
+    if (!IsUnknown(row[i])) {
+        const std::size_t length = LeadingNumberLength(row.substr(i));
+        if (length == 0) return false;
+        value *= Val(row.substr(i, length));
+        i += length;
+        SkipBlanks(row, i);
+        const bool times = i < row.size() && row[i] == '*';
+        if (times) {
+            ++i;
+            SkipBlanks(row, i);
+        }
+        // A number alone is a constant, but a "*" must be followed by an unknown.
+        if (i == row.size() || !IsUnknown(row[i])) return !times;
+    }
+    ++i;
+    for (; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
+        index = index * 10 + static_cast<std::size_t>(row[i] - '0');
+        if (index > n) return false;
+    }
+    return index > 0;
+}
+
+// Reads a row such as "2x1 - x2 = 3" into its coefficients a (one per unknown) and right-hand side
+// b. Terms may stand on both sides and in any order; those of one unknown add up, and an unknown
+// that is not named has the coefficient 0. The sums are taken in double and rounded to float once,
+// so "0.1x1" gives the same float as the number 0.1. On false a and b are unchanged.
+bool ReadEquation(std::string_view row, std::span<float> a, float& b) {
+    std::vector<double> sums(a.size(), 0.0);
+    double constant = 0;
+    double side = 1;  // 1 left of the "=", -1 right of it
+    bool named = false;
+    std::size_t i = 0;
+    while (true) {
+        SkipBlanks(row, i);
+        double value = side;
+        if (i < row.size() && IsSign(row[i])) {
+            if (row[i] == '-') value = -value;
+            ++i;
+            SkipBlanks(row, i);
+        }
+        std::size_t index = 0;
+        if (!ReadTerm(row, i, a.size(), value, index)) return false;
+        if (index > 0) {
+            sums[index - 1] += value;
+            named = true;
+        } else {
+            constant -= value;
+        }
+        SkipBlanks(row, i);
+        if (i == row.size()) break;
+        if (row[i] == '=') {
+            if (side < 0) return false;
+            side = -1;
+            ++i;
+        } else if (!IsSign(row[i])) {
+            return false;
+        }
+    }
+    // "5 = 3" names no unknown and is more likely a slip than an equation of the system.
+    if (side > 0 || !named) return false;
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] = static_cast<float>(sums[j]);
+    b = static_cast<float>(constant);
+    return true;
+}
+
 }  // namespace
 
 // Reads n rows of n + 1 cells, the last cell of each row being the right-hand side. The first cell
@@ -124,8 +215,9 @@
 }
 
 // Reads "1 2 3; 4 5 6" as 1·x1 + 2·x2 = 3 and 4·x1 + 5·x2 = 6. Rows are split by ";" and numbers
-// by blanks; n is the number of rows, and each row needs n + 1 numbers, the last being the
-// right-hand side.
+// by blanks; n is the number of rows, and each row of numbers needs n + 1 of them, the last being
+// the right-hand side. A row with a "=" is read as an equation in x1..xn instead, so
+// "x1 + 2x2 = 3; 4x1 + 5x2 = 6" is the same system, and both kinds of row may be mixed.
 bool ParseLinearSystem(std::string_view text, int& n, std::vector<float>& a, std::vector<float>& b,
                        Message& message) {
     // Count the rows first so that every row can be checked for n + 1 numbers.
@@ -146,6 +238,8 @@
     // system.
     a.assign(size * size, 0.0f);
     b.assign(size, 0.0f);
+    // Looked up once, so that long systems of plain numbers are not searched row by row.
+    const bool equations = text.find('=') != std::string_view::npos;
     int r = 0;
     int c = 0;
     std::size_t i = 0;
@@ -156,8 +250,9 @@
             continue;
         }
         if (ch == ';') {
-            // A ";" closes a row only when the row has exactly n + 1 numbers. ";;" makes an empty
-            // row and so gives this message.
+            // A ";" closes a row only when the row has exactly n + 1 numbers or was read as an
+            // equation, which sets c to n + 1 as well. ";;" makes an empty row and so gives this
+            // message.
             if (c != n + 1) {
                 message = Message{
                     "第" + std::to_string(r + 1) + "行应有" + std::to_string(n + 1) + "个数!",
@@ -168,6 +263,22 @@
             c = 0;
             ++i;
             continue;
+        }
+        if (equations && c == 0 && r < n) {
+            // The rest of the row; without a further ";" substr stops at the end of the text.
+            const std::string_view row = text.substr(i, text.find(';', i) - i);
+            if (row.find('=') != std::string_view::npos) {
+                const std::size_t first = static_cast<std::size_t>(r) * size;
+                if (!ReadEquation(row, std::span<float>(a).subspan(first, size),
+                                  b[static_cast<std::size_t>(r)])) {
+                    message = EquationError(r + 1, n);
+                    return false;
+                }
+                // The row is filled, as after n + 1 numbers.
+                c = n + 1;
+                i += row.size();
+                continue;
+            }
         }
         std::size_t end = i;
         while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
